After the window has closed, a further termination signal can still kill Wendle while its exit hook is running. A closing session can easily send two signals, such as SIGHUP and then SIGTERM, and the second one cuts the exit work short. Once the run loop has ended, SIGTERM and SIGHUP should have no effect until the exit hook has finished and the shell has released its objects. SIGINT should keep its default action during that time, so that a second Ctrl+C still stops an exit that hangs. Signals that arrive while the loop runs should request an exit as they do now.

The run loop registers SIGTERM, SIGINT and SIGHUP with `g_unix_signal_add`, and the callback calls `request_exit()`. The stated purpose is that a termination signal ends the program like closing the window, so that the exit hooks run. That holds for the first signal. The three source ids go into `impl.sources`, however, and the code removes everything in that vector directly after `gtk_main()` returns. Only after that does it run `impl.hooks.exited` and then `impl.release()`.

This order is the cause of the problem. When the last GLib source for a signal is removed, GLib restores the signal's default action, and for these three signals the default action ends the process. So from the moment the loop ends, the program has no protection, and this is exactly when it does its exit work. I don't know from here what the application does in its exit hook, but it is probably the last chance to store state or stop workers, so being killed halfway is the worst case.

Take SIGHUP followed by SIGTERM, which is plausible when a terminal or session closes. Under the present lines, SIGHUP calls `request_exit()`, the loop ends, the sources are removed and the exit hook starts. If SIGTERM arrives while the hook is running, the default action kills the process, the rest of the hook never runs and neither does `impl.release()`. With the new lines the SIGTERM source still exists at that point, so GLib's handler takes the signal, the hook finishes, the release follows and `run()` returns normally.

The smallest fix would be to move the removal loop below the exit hook. I decide against it for two reasons. It would leave SIGINT caught as well, so a person at a terminal whose program hangs on exit could no longer stop it with Ctrl+C. It would also leave a live callback that calls `request_exit()` after the loop has ended. The signals need a different lifetime from the idle source that creates the window, so they should not share its vector.

I therefore give the signals an owner of their own, a small class local to this source file called `TerminationSignals`. It registers the three sources in its constructor, and `run()` creates it as a local variable where the registration loop is today. Its destructor runs when `run()` returns, on the failure path and on the normal path alike, so both are covered without a removal call before each `return`. Nothing has to change in the shell's declared members, and `impl.sources` is still cleared right after the loop for whatever it holds.

The class has one transition, `loop_ended()`, which `run()` calls directly after `gtk_main()`. It removes the SIGINT source, so SIGINT gets its default action back at the same point as today. SIGTERM and SIGHUP stay registered. I treat SIGINT differently because a second Ctrl+C is a person at the terminal insisting, while SIGTERM and SIGHUP usually come from a session or service manager that may send several as a matter of routine. For example, if Ctrl+C starts the exit and the hook then hangs, a second Ctrl+C ends the process under the present lines and under the new ones.

The transition also clears the pointer to the shell. Normally nothing dispatches the sources once the loop has ended, because GLib only marks them as pending. But if the exit hook or the destruction of the window iterates the main context, a pending SIGTERM would be dispatched, and `request_exit()` would run again. `GtkShell::request_exit()` ends the loop when there is no window, and there would be no loop left to end. With the pointer cleared, the callback does nothing and keeps its source. The callback and `loop_ended()` both run on the main thread, so the pointer needs no synchronisation.

There is a cost, and I accept it knowingly. If the exit hook hangs, SIGTERM alone no longer ends the process; it takes SIGINT or SIGKILL. Service managers commonly follow SIGTERM with SIGKILL after a delay, so such a process does not stay for ever. The protection also ends when `run()` returns. Whatever the program does after that still runs with the default actions, as it does today.

While the loop runs, nothing changes. Each of the three signals still calls `request_exit()` through `guarded`, so no exception crosses into GLib, and the callback still returns `G_SOURCE_CONTINUE`, so a repeated signal asks again. The sources are still registered after the idle source and before `gtk_main()`. When the loop ends with a `stop_text`, the exit hook is still skipped and the same error is returned; only the release now runs with SIGTERM and SIGHUP held.

A test should install an `exited` hook that raises SIGTERM and SIGHUP and then sets a flag, end the loop, and check that the flag is set and that `run()` succeeds. A second test, in a child process, should raise SIGINT inside the hook and expect the child to die of that signal. It would also be worth letting the hook iterate the main context after raising SIGTERM and checking that `exit_requested` does not run again.

@@ -1,9 +1,12 @@
 // GtkShell's run loop: the window made when the loop is first ready, the setup hook, the
-// termination signals, and what the loop served let go of when it ends.
+// termination signals, which may not cut the exit work short, and what the loop served let go of
+// when it ends.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
+#include <utility>
 
 #include "app/startup/start_up_failure.hpp"
 #include "ui/gtk_shell_impl.hpp"
@@ -11,6 +14,48 @@
 #include "ui/ui_errors.hpp"
 
 namespace wendle::ui {
+
+namespace {
+
+// The termination signals from the start of the loop to the end of the exit work. While the loop
+// runs, each of them asks the shell to exit. Once it has ended, SIGTERM and SIGHUP are taken
+// without effect until this object goes: a closing session may send several, and the default
+// action would kill the program in the middle of its exit hook. Main thread.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkShell& shell)
+      : shell_(&shell), interrupt_(watch(SIGINT)), held_{watch(SIGTERM), watch(SIGHUP)} {}
+  ~TerminationSignals() {
+    loop_ended();
+    for (guint source : held_) g_source_remove(source);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The exit is under way, so no signal asks for it any more. SIGINT gets its default action
+  // back: a second Ctrl+C still stops an exit that hangs. Idempotent.
+  void loop_ended() {
+    shell_ = nullptr;
+    if (const guint source = std::exchange(interrupt_, 0u)) g_source_remove(source);
+  }
+
+ private:
+  guint watch(int signal) { return g_unix_signal_add(signal, &TerminationSignals::arrived, this); }
+
+  static gboolean arrived(gpointer self) noexcept {
+    guarded("termination signal", [&] {
+      // The exit work may run the main context itself, with no loop left to end.
+      if (auto* shell = static_cast<TerminationSignals*>(self)->shell_) shell->request_exit();
+    });
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkShell* shell_;  // null once the loop has ended
+  guint interrupt_;  // 0 once the loop has ended
+  std::array<guint, 2> held_;
+};
+
+}  // namespace
 
 void GtkShell::Impl::ready() {
   create_window();
@@ -66,22 +111,16 @@
       },
       &impl, nullptr));
   // A termination signal ends the program like closing the window, so the exit hooks run.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    impl.sources.push_back(g_unix_signal_add(
-        signal,
-        +[](gpointer self) -> gboolean {
-          guarded("termination signal", [&] { static_cast<GtkShell*>(self)->request_exit(); });
-          return G_SOURCE_CONTINUE;
-        },
-        this));
-  }
+  TerminationSignals termination(*this);
   gtk_main();
+  termination.loop_ended();
   for (guint source : impl.sources) g_source_remove(source);
   impl.sources.clear();
   if (impl.stop_text) {
     impl.release();
     return base::fail(*impl.stop_text);
   }
+  // `termination` still holds SIGTERM and SIGHUP here, so neither cuts the hook short.
   if (impl.hooks.exited) guarded("exit hook", [&] { impl.hooks.exited(); });
   impl.release();
   return {};
